The click sequences that check play by the rules run only outside solving mode, where moves are counted and shown. In solving mode a move is recorded instead, and no test plays these longer sequences of legal and refused clicks there. Please play the same sequences in solving mode too. After every click, check the board, the selection, the recorded steps and the latest target pole. Also check that the hand count, its label and the plate pictures stay as they were. The solver depends on this mode, so a rule that differs there should fail a test.

A Turn holds one click together with the board, the move count and the selection expected after it. The loop in the hand-play test clicks the plate or pole that the Turn names, and checkTurn then compares the game with it. All of this concerns play outside solving mode. The contract of MovePlate has a second half: in solving mode the move is recorded, neither counted nor shown. The player's clicks and the solver share that one function, so the rules should be identical in both modes.

The tables of turns already describe what the rules allow, and that description does not depend on the mode. The board after a click is the same whether the move is counted or recorded, and so is the number of accepted moves. Only the place where a move leaves its trace changes: MoveCount, Label4 and the picture in one mode, StepCount and Steps in the other. I can therefore reuse the tables as they stand and give the moves field a second reading, which its comment should state.

I prefer this to a new solving column in the existing data. A column would mean copying every row, and checkTurn would need a branch for nearly every comparison, because it demands that pictures follow the board and that Auto Solve reflects pole clicks. A second test whose data function calls handPlayFollowsTheRules_data keeps one set of tables. A sequence added there later is then played in both modes without further work.

The expected steps need a source pole, and a Turn does not carry one: it has only the pole clicked and the board afterwards. I do not want to read the source from Poles, because the test would then judge the game by the game's own state. support::Rules exists for exactly this, as a board of its own that knows where each plate lies. When the table's count goes up, I ask it for the pole of the selected plate, make the move there as well, and append that pair to the expected list. Rules::move returns the plate moved, so comparing the result with turn.selected also checks the table against the puzzle itself.

Take a three-plate game with plate 1 selected and a click on pole 3, with "23||1", one move and selection 1 expected. Today that Turn is checked only as a counted move. With Solving set, the same Turn will require StepCount 1, Steps[1] going from 1 to 3 and LastTarget 3. MoveCount must still be 0 and Label4 empty, and every plate picture must be where it was before the first click.

Now suppose pole 3 is clicked again straight afterwards. Plate 1 already lies there, so the move is refused, and the Turn repeats the board "23||1" with the count still 1. The expected list keeps its single entry, so StepCount must remain 1 and LastTarget must remain 3. A version that recorded a refused move while solving would give StepCount 2 and fail at that click. Before any move is accepted the list is empty, and the expected LastTarget is 0, which is the value state.h gives for no move yet.

Pictures need some care, because clickPlate aims at the middle of a plate's picture and in solving mode the pictures stay at their starting places. That does no harm here, since the plates of a new game lie in separate slots and each keeps its own spot to click. Whether a plate is free then has to be judged from the board, which is what the expected selection pins down. I take the geometries after the last startGame and before the first click, so in a row with an earlier, larger game the leftover places are part of the comparison too.

Two things that checkTurn covers are deliberately left out of the solving check: Label3 and the Auto Solve button. The text of Label3 and the state of the button after clicks in solving mode are probably the same as in hand play, but the contract of MovePlate says nothing about either. I would rather leave them unasserted than fix an expectation on a guess.

Both tests need the same choice between clicking a plate and clicking a pole, so I move it into a small playTurn helper and have the hand-play loop call it. The clicks made there do not change, and its flags and its call to checkTurn stay as they are. The overview comment at the top names checkTurn as what checks the Turns, so it has to mention the solving check as well.

The new check compares every recorded step after each click, not just the latest one, so a later move that overwrites an earlier entry is caught at the click that causes it. The sequences are short, which keeps this cheap. A failure in the helper returns only from the helper, so the loop looks at QTest::currentTestFailed and stops with the number of the click. Setting Solving needs no clean-up of its own, because each Game starts with the state as at program start.

@@ -21,7 +21,8 @@
 // then reads the game's globals and widgets to check selection, moves, counts and pictures.
 // Snapshot copies all a move may change, and checkUnchanged compares a later copy against it to
 // show a refused move changed nothing. Data-driven tests list Turns, each a click with the board,
-// count and selection expected after it, checked by checkTurn. Some tests set Solving, StepCount
+// count and selection expected after it, checked by checkTurn, or by checkSolvingTurn when they
+// are played in solving mode. Some tests set Solving, StepCount
 // and Steps by hand to reach solving mode, and one tries a move in a child process before trying
 // it in the test itself. PoleLeft holds the left x of each pole's area.
 constexpr std::array<int, 3> PoleLeft = {0, 288, 576};
@@ -113,7 +114,7 @@
     // Letters list each pole's plates and '|' separates the poles, e.g. "23||1" after plate 1 has
     // gone from pole 1 to pole 3.
     QString board;        // as support::boardText writes it
-    int moves = 0;
+    int moves = 0;        // moves counted by hand, or recorded while solving
     int selected = 0;
 };
 using Turns = QList<Turn>;
@@ -132,6 +133,31 @@
     QCOMPARE(Form1->Label3->text(), plateClicked ? selectedText(turn.selected) : QString());
     // Once any pole has been clicked, Auto Solve stays disabled for the rest of the sequence.
     QCOMPARE(Form1->btnAutoSolve->isEnabled(), !poleClicked);
+}
+
+// What the game holds after a turn played in solving mode since the start of the game: the same
+// board and selection, with the moves recorded as in expected and nothing counted or shown.
+void checkSolvingTurn(const Turn& turn, const QList<Step>& expected, const QList<QRect>& pictures)
+{
+    QCOMPARE(support::boardText(), turn.board);
+    QCOMPARE(SelectedPlate, turn.selected);
+    QCOMPARE(StepCount, turn.moves);
+    for (int k = 1; k <= turn.moves; ++k) {
+        QCOMPARE(Steps[k].From, expected[k - 1].From);
+        QCOMPARE(Steps[k].To, expected[k - 1].To);
+    }
+    QCOMPARE(LastTarget, expected.isEmpty() ? 0 : expected.last().To);
+    QCOMPARE(MoveCount, 0);
+    QCOMPARE(Form1->Label4->text(), QString());
+    QCOMPARE(support::plateGeometries(), pictures);
+}
+
+void playTurn(Game& game, const Turn& turn)
+{
+    if (turn.onPlate)
+        game.clickPlate(turn.number);
+    else
+        game.clickPole(turn.number);
 }
 
 Turn plate(int k, const char* board, int moves, int selected)
@@ -375,16 +401,46 @@
         bool poleClicked = false;
         for (qsizetype i = 0; i < turns.size(); ++i) {
             const Turn& turn = turns[i];
-            if (turn.onPlate)
-                game.clickPlate(turn.number);
-            else
-                game.clickPole(turn.number);
+            playTurn(game, turn);
             // Both flags only ever switch on, matching how the labels and Auto Solve keep their
             // state.
             plateClicked |= turn.onPlate;
             poleClicked |= !turn.onPlate;
 
             checkTurn(turn, plateClicked, poleClicked);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after click %1").arg(i + 1)));
+        }
+    }
+
+    // The sequences played by hand, clicked again with Solving set from the first click.
+    void solvingModeFollowsTheSameRules_data() { handPlayFollowsTheRules_data(); }
+
+    void solvingModeFollowsTheSameRules()
+    {
+        QFETCH(int, earlierCount);
+        QFETCH(int, count);
+        QFETCH(Turns, turns);
+
+        Game game;
+        if (earlierCount > 0)
+            QVERIFY(game.startGame(earlierCount));
+        QVERIFY(game.startGame(count));
+        const QList<QRect> pictures = support::plateGeometries();
+        Solving = true;
+
+        // The source pole of each step comes from a board apart from the game's own.
+        support::Rules rules(count);
+        QList<Step> expected;
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            playTurn(game, turn);
+            if (turn.moves > expected.size()) {
+                const int from = rules.poleOf(turn.selected);
+                QCOMPARE(rules.move(from, turn.number), turn.selected);
+                expected.append(Step{from, turn.number});
+            }
+            checkSolvingTurn(turn, expected, pictures);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after click %1").arg(i + 1)));
         }
